The arithmetic on animation values spells out the same facts several times. The numbers that make up a point, size or rectangle are listed separately for blending and for adding and subtracting. The rule for which pairs have no in-between is repeated per kind, as is the handling of fractions 0 and 1. A path pair is even blended in full at those two fractions, and the result is thrown away. Please restructure this so that each of these rules is stated once and the end fractions of a path cost no blending. Results for callers must stay as they are.

The weakness I want to remove is repetition that has to be kept in agreement by hand. The public functions blend, add, subtract and compare, and they all depend on two facts about a kind: which numbers it is made of, and when two values of it can be paired. At present each function, and often each branch inside it, states those facts again.

The component lists are the clearest case. `animLerp` names `x` and `y` for points and `width` and `height` for sizes. `animCombine` names the same fields again, and it lists all four numbers of a rectangle, while the interpolation visitor builds its rectangle from origin and size in a branch of its own. A new additive kind would need matching work in each of these places, and a forgotten one would still compile.

The pairing rule is scattered in the same way. List lengths are compared once in `animCombine` and once in `interpolateAnimValues`. Path sizes and element kinds are compared in the path overload of `animLerp` and again in `animPathsEqual`. The two lines that return the ends for `t == 0` and `t == 1` appear in four branches of the visitor.

For paths the repetition has a cost as well. The only way to learn that two paths do not match is to call the blending function, because it is the one that returns an empty optional. The visitor therefore blends first, even at 0 and 1, and then returns a copy of `a` or `b` and drops the path it has just built. The order is deliberate, since a mismatched pair must give none at the ends too, but the question and the work should be separate.

I split the problem into three small pieces. `animSameShape` answers whether two values of one kind can be paired: lists by length, paths by element count and element kind, and anything else always. `animZip` applies an operation to each pair of numbers in two values, and it is the one place that names the fields of points, sizes and rectangles. The traits `animIsAdditive` and `animIsInterpolable` say which kinds take part in which operation.

With those in place, the visitor in `interpolateAnimValues` needs a single branch for everything that blends. It asks about the shape, returns `a` or `b` at the ends, and otherwise calls `animLerp`. The shape check comes first, so a mismatched pair still gets the same answer at every fraction. `animCombine` becomes a similar visitor that checks the shape and then zips.

I considered only adding a shape check in front of the path branch. That would stop the wasted blending, but it would leave the rule stated in one more place than today. I also considered detecting interpolable kinds by asking whether a call to `animLerp` compiles. That is wrong here, because `bool` converts to `double` and would start to blend instead of switching. An explicit list of types is longer but cannot be fooled that way.

Colours need some care. They are interpolable but not additive, so they must not go through the plain number formula, which would lose the alpha weighting. The generic `animLerp` is constrained to additive kinds, and a list of colours gets its own overload that zips with the colour blend. A list of numbers is additive, so the generic template already covers it.

The path overload of `animLerp` now returns a plain `gfx::Path` and expects a matching pair. Its `std::get` calls on the elements of `b` rely on that, so I state the precondition in a comment above it. The visitor checks the shape before it calls the function. If the precondition were ever broken, `std::get` would throw for a different kind of element, but a `b` with fewer elements would be indexed past its end, which is why the comment matters.

Take two paths of three elements each, where the first is a move, a line and a close and the second is a move and two lines. At fraction 0 the present code blends the move and the first line, finds that the third elements differ, and returns none. The new code compares the kinds, finds the same difference and returns none without building anything. If the second path also ends in a close, the present code at fraction 1 blends all three elements and then returns `b`, while the new code returns `b` straight after the check.

For a rectangle, take origin (0, 0) with size 10 by 20 and origin (10, 0) with size 30 by 20. At 0.5 both versions give origin (5, 0) and size 20 by 20, and adding the two gives origin (10, 0) and size 40 by 40 in both. The scalar formula and the order of its operands are untouched, so I expect no difference in rounding either. Subtraction still passes the first operand first, because `animZip` hands its arguments to `op` in order.

`animPathsEqual` uses the same shape check and then compares coordinates exactly as before. Two paths that differ in both a coordinate and a later element kind are now rejected by the kind rather than by the coordinate, but the answer is false either way. The price is a second pass over the kinds when the shapes match, which is small next to comparing the points.

The callers rely on these empty results. `Animation.cpp` adds a `by` value to itself to find out whether the kind can be added at all, and elsewhere it falls back with `value_or`, so colours and lists of different lengths have to keep giving none. There is one corner outside normal use: a variant left valueless by a throwing assignment gives none from `animCombine` today, whereas `std::visit` throws `std::bad_variant_access`. The interpolation visitor already behaves that way, and such a value has no meaning to preserve.

Tests should pin the answers that are easiest to disturb. A mismatched path pair and a pair of lists of different lengths should give none at 0, 0.5 and 1, and a matching path pair should return its exact ends. Two `bool` values should give none, a list of colours should blend like the single colours in it, and two empty number lists should add to an empty list. Rectangles deserve a check of all four numbers under blending, adding and subtracting, since their fields now pass through one function.

@@ -2,11 +2,12 @@
  * Blends, adds, subtracts and compares animation values held as variants. The public functions
  * first check that both variants hold the same alternative, then dispatch on its type to small
  * helpers working on plain numbers, so points, sizes and rectangles reduce to the same scalar
- * formula. An empty optional reports a pair that has no in-between or no sum, and it passes
- * unchanged from the helpers to the caller. Nothing is kept between calls.
+ * formula. An empty optional reports a pair that has no in-between or no sum; whether two values
+ * are such a pair is settled before any arithmetic. Nothing is kept between calls.
  */
 #include "ui/AnimationInterpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -21,12 +22,72 @@
     return a + (b - a) * t;
 }
 
-gfx::Point animLerp(gfx::Point a, gfx::Point b, double t) {
-    return {animLerp(a.x, b.x, t), animLerp(a.y, b.y, t)};
-}
-
-gfx::Size animLerp(gfx::Size a, gfx::Size b, double t) {
-    return {animLerp(a.width, b.width, t), animLerp(a.height, b.height, t)};
+// The kinds that are nothing but plain numbers, each of which can be added or blended by itself.
+template <class T>
+inline constexpr bool animIsAdditive =
+    std::is_same_v<T, double> || std::is_same_v<T, gfx::Point> || std::is_same_v<T, gfx::Size> ||
+    std::is_same_v<T, gfx::Rect> || std::is_same_v<T, std::vector<double>>;
+
+// The kinds that have values in between. Listed by name, because a bool would convert to a number
+// and blend where it has to switch.
+template <class T>
+inline constexpr bool animIsInterpolable =
+    animIsAdditive<T> || std::is_same_v<T, gfx::Color> || std::is_same_v<T, gfx::Transform3D> ||
+    std::is_same_v<T, gfx::Path> || std::is_same_v<T, std::vector<gfx::Color>>;
+
+// Whether two values of one kind can be paired part by part. Most kinds have a fixed make-up and
+// always can; lists need the same length, and paths the same elements in the same order.
+template <class T>
+bool animSameShape(const T&, const T&) {
+    return true;
+}
+
+template <class T>
+bool animSameShape(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size();
+}
+
+bool animSameShape(const gfx::Path& a, const gfx::Path& b) {
+    const auto& ea = a.elements();
+    const auto& eb = b.elements();
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                      [](const auto& x, const auto& y) { return x.index() == y.index(); });
+}
+
+// animZip builds a value from `op` applied to each pair of parts of `a` and `b`, in that order.
+template <class Op>
+double animZip(double a, double b, Op op) {
+    return op(a, b);
+}
+
+template <class Op>
+gfx::Point animZip(gfx::Point a, gfx::Point b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y)};
+}
+
+template <class Op>
+gfx::Size animZip(gfx::Size a, gfx::Size b, Op op) {
+    return {op(a.width, b.width), op(a.height, b.height)};
+}
+
+template <class Op>
+gfx::Rect animZip(const gfx::Rect& a, const gfx::Rect& b, Op op) {
+    return {animZip(a.origin, b.origin, op), animZip(a.size, b.size, op)};
+}
+
+// The lists must have the same length (animSameShape). Two empty lists give an empty list.
+template <class T, class Op>
+std::vector<T> animZip(const std::vector<T>& a, const std::vector<T>& b, Op op) {
+    std::vector<T> out;
+    out.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) out.push_back(op(a[i], b[i]));
+    return out;
+}
+
+template <class T>
+    requires animIsAdditive<T>
+T animLerp(const T& a, const T& b, double t) {
+    return animZip(a, b, [t](double x, double y) { return animLerp(x, y, t); });
 }
 
 // Premultiplied, so that a fade from clear to a colour does not pass
@@ -50,6 +111,11 @@
     // style it is given.
     return gfx::Color::dynamic(
         [a, b, t](gfx::Style style) { return animLerpFixedColor(a.rgba(style), b.rgba(style), t); });
+}
+
+// Colour lists get the same alpha weighting as single colours.
+std::vector<gfx::Color> animLerp(const std::vector<gfx::Color>& a, const std::vector<gfx::Color>& b, double t) {
+    return animZip(a, b, [t](const gfx::Color& x, const gfx::Color& y) { return animLerp(x, y, t); });
 }
 
 gfx::Transform3D animLerp(const gfx::Transform3D& a, const gfx::Transform3D& b, double t) {
@@ -75,15 +141,13 @@
     return r;
 }
 
-std::optional<gfx::Path> animLerp(const gfx::Path& a, const gfx::Path& b, double t) {
+// The paths must match element for element (animSameShape): the loop reads each element of `b` by
+// the position and kind of the one in `a`.
+gfx::Path animLerp(const gfx::Path& a, const gfx::Path& b, double t) {
     const auto& ea = a.elements();
     const auto& eb = b.elements();
-    // Paths blend only when they match element for element. A mismatch found later in the loop
-    // also gives none, and the partly built path is dropped.
-    if (ea.size() != eb.size()) return std::nullopt;
     gfx::Path out;
     for (std::size_t i = 0; i < ea.size(); ++i) {
-        if (ea[i].index() != eb[i].index()) return std::nullopt;
         if (const auto* m = std::get_if<gfx::Path::MoveTo>(&ea[i])) {
             out.moveTo(animLerp(m->to, std::get<gfx::Path::MoveTo>(eb[i]).to, t));
         } else if (const auto* l = std::get_if<gfx::Path::LineTo>(&ea[i])) {
@@ -106,9 +170,8 @@
 bool animPathsEqual(const gfx::Path& a, const gfx::Path& b) {
     const auto& ea = a.elements();
     const auto& eb = b.elements();
-    if (ea.size() != eb.size()) return false;
+    if (!animSameShape(a, b)) return false;
     for (std::size_t i = 0; i < ea.size(); ++i) {
-        if (ea[i].index() != eb[i].index()) return false;
         if (const auto* m = std::get_if<gfx::Path::MoveTo>(&ea[i])) {
             if (m->to != std::get<gfx::Path::MoveTo>(eb[i]).to) return false;
         } else if (const auto* l = std::get_if<gfx::Path::LineTo>(&ea[i])) {
@@ -126,32 +189,20 @@
 std::optional<AnimValue> animCombine(const AnimValue& a, const AnimValue& b, Op op) {
     // With equal indices, the std::get calls on `b` below cannot throw.
     if (a.index() != b.index()) return std::nullopt;
-    if (const auto* x = std::get_if<double>(&a)) return AnimValue(op(*x, std::get<double>(b)));
-    if (const auto* p = std::get_if<gfx::Point>(&a)) {
-        const auto& q = std::get<gfx::Point>(b);
-        return AnimValue(gfx::Point(op(p->x, q.x), op(p->y, q.y)));
-    }
-    if (const auto* s = std::get_if<gfx::Size>(&a)) {
-        const auto& u = std::get<gfx::Size>(b);
-        return AnimValue(gfx::Size(op(s->width, u.width), op(s->height, u.height)));
-    }
-    if (const auto* r = std::get_if<gfx::Rect>(&a)) {
-        const auto& v = std::get<gfx::Rect>(b);
-        return AnimValue(gfx::Rect(op(r->origin.x, v.origin.x), op(r->origin.y, v.origin.y),
-                                   op(r->size.width, v.size.width), op(r->size.height, v.size.height)));
-    }
-    if (const auto* l = std::get_if<std::vector<double>>(&a)) {
-        const auto& m = std::get<std::vector<double>>(b);
-        // Lists are combined position by position, so there is no meaningful result for different
-        // lengths. Two empty lists give an empty list.
-        if (l->size() != m.size()) return std::nullopt;
-        std::vector<double> out(l->size());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = op((*l)[i], m[i]);
-        return AnimValue(std::move(out));
-    }
-    // Colours, transforms, paths and the other non-additive kinds end up here even when both
-    // values are of the same kind.
-    return std::nullopt;
+    return std::visit(
+        [&](const auto& x) -> std::optional<AnimValue> {
+            using T = std::decay_t<decltype(x)>;
+            const T& y = std::get<T>(b);
+            if constexpr (animIsAdditive<T>) {
+                if (!animSameShape(x, y)) return std::nullopt;
+                return AnimValue(animZip(x, y, op));
+            } else {
+                // Colours, transforms, paths and the other non-additive kinds end up here even
+                // when both values are of the same kind.
+                return std::nullopt;
+            }
+        },
+        a);
 }
 
 }  // namespace
@@ -164,36 +215,15 @@
         [&](const auto& a) -> std::optional<AnimValue> {
             using T = std::decay_t<decltype(a)>;
             const T& b = std::get<T>(to);
-            if constexpr (std::is_same_v<T, double> || std::is_same_v<T, gfx::Point> || std::is_same_v<T, gfx::Size> ||
-                          std::is_same_v<T, gfx::Color> || std::is_same_v<T, gfx::Transform3D>) {
+            if constexpr (animIsInterpolable<T>) {
+                // Checked before the ends, so that lists or paths that do not match give none at 0
+                // and 1 too, and a caller gets the same answer for a pair at every fraction.
+                if (!animSameShape(a, b)) return std::nullopt;
                 // The end values are returned as they are, so that neither rounding nor taking a
                 // transform or colour apart and rebuilding it can alter them.
                 if (t == 0) return AnimValue(a);
                 if (t == 1) return AnimValue(b);
                 return AnimValue(animLerp(a, b, t));
-            } else if constexpr (std::is_same_v<T, gfx::Rect>) {
-                if (t == 0) return AnimValue(a);
-                if (t == 1) return AnimValue(b);
-                return AnimValue(gfx::Rect(animLerp(a.origin, b.origin, t), animLerp(a.size, b.size, t)));
-            } else if constexpr (std::is_same_v<T, gfx::Path>) {
-                // Blended before the end checks on purpose of order: paths that do not match give
-                // none at 0 and 1 too, so a caller gets the same answer for a pair at every
-                // fraction. The list branch checks its sizes first for the same effect.
-                auto path = animLerp(a, b, t);
-                if (!path) return std::nullopt;
-                if (t == 0) return AnimValue(a);
-                if (t == 1) return AnimValue(b);
-                return AnimValue(std::move(*path));
-            } else if constexpr (std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<gfx::Color>>) {
-                if (a.size() != b.size()) return std::nullopt;
-                if (t == 0) return AnimValue(a);
-                if (t == 1) return AnimValue(b);
-                T out;
-                out.reserve(a.size());
-                // Picks the number or the colour overload by element type, so colour lists get the
-                // same alpha weighting as single colours.
-                for (std::size_t i = 0; i < a.size(); ++i) out.push_back(animLerp(a[i], b[i], t));
-                return AnimValue(std::move(out));
             } else {
                 return std::nullopt;  // bool, none, images: they switch
             }
